The pitch benchmarks only time shifts upward: every preset for `vnt.pitch` sets +7 semitones, and the two-head delay-line peer is fixed at the same interval. A downward shift is an ordinary use of the module, and there the read heads fall behind the input instead of catching up with it. The peer's delay formula has no answer for that case, because a ratio below 1 turns its delays negative.

Please time seven semitones down as well, for both the module and the peer, with valid delays throughout. The existing upward rows must keep their names and settings.

The presets `active` and `worst` both set `R::semis` to 7.0f, and `runTwoHeadShifter` computes its ratio from a literal 7.0. Nothing in this row therefore measures a ratio below 1. That is a gap in a pitch-shifter benchmark, because the direction changes how the heads read. Above unity a head starts far back and catches up with the newest sample. Below unity it starts near the newest sample and drifts away.

Changing the literal to -7.0 is not enough, because the delay formula assumes an upward shift. It is `1.0 + (1.0 - p) * (ratio - 1.0) * window`, and the factor `ratio - 1.0` is negative as soon as the ratio is below 1. The result then drops below one sample for practically the whole cycle. A negative delay asks for input that has not arrived yet. `juce::dsp::DelayLine` does not reject such a value in `popSample`: it keeps whatever delay was set before. The peer would still run and print a time, but it would no longer be a pitch shifter, and the comparison would mean nothing.

The slope of the formula is already right for both directions. The delay changes by 1 - ratio per sample, which is exactly what makes the read point move ratio samples per sample. Only the constant is wrong for a downward shift: the delay should end its cycle at 1 + (1 - ratio) · window, not at 1. So I replace the constant 1.0 with `endDelay`, computed once before the loop as 1.0 plus the larger of 0.0 and `(1.0 - ratio) * window`. `std::max` needs `<algorithm>`, so that include comes along.

I considered choosing between `1.0 - p` and `p` inside the sample loop, together with an absolute value of `ratio - 1.0`. That is also correct, but it puts a direction test into the code being timed. A second function for downward shifts would duplicate the weights and the loop just to change one constant. With `endDelay` the per-sample expression keeps the same operations in the same order, so the upward peer does the work it does today.

Some values show the difference. At 44100 Hz the window is 2646 samples. For seven semitones down the ratio is about 0.667, and at p = 0.25, where q is 0.75, the present formula would give d0 of about -659 and d1 of about -219. With `endDelay` at about 881, the same phases give about 221 and 661, both valid. For seven semitones up, `(1.0 - ratio) * window` is negative, so `endDelay` is exactly 1.0, and d0 at p = 0.25 is about 990 both before and after.

The ends of the cycle matter too. Going down, the delay starts at about 1 when p is 0 and approaches 881 as p nears 1. That is well inside the line, which is sized at 4 · window. The jump back to the short delay happens where p wraps, and there `w0` is zero, so the restart is silent just as it is going up. A ratio of exactly 1 would hold both heads at a delay of 1, which is harmless, although no row asks for it.

The interval becomes an argument of `runTwoHeadShifter`, so each peer entry needs a small lambda that passes 7.0 or -7.0. The existing peer keeps its name, and so do `active` and `worst`, because saved results are probably matched by name. The module gets a `down` preset at -7.0f, placed after the others. I expect the `semis` row to accept negative values, as a pitch shifter's range should, but its limits still have to be checked in the parameter table. The comments that speak only of +7 semitones or of a falling delay have to cover both directions.

A check on the peer should pin down two things: that both delays stay at one sample or more over a full cycle in either direction, and that a 440 Hz sine comes out near 294 Hz when shifted down. The upward delays should match the present ones exactly, since adding to 1.0 is unchanged there.

@@ -1,13 +1,15 @@
 /*
- * Times the pitch module against a plain two-head delay-line shifter at +7 semitones. The peer
- * keeps one phase p per sample, shared by both channels, and that phase sets each head's Hann
- * weight and its delay.
+ * Times the pitch module against a plain two-head delay-line shifter, seven semitones up and seven
+ * semitones down. The peer keeps one phase p per sample, shared by both channels, and that phase
+ * sets each head's Hann weight and its delay. Over a cycle the delay shrinks going up and grows
+ * going down.
  */
 #include "bench/effects/EffectsBench.h"
 #include "effects/Pitch.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vnt::bench
@@ -15,13 +17,19 @@
 namespace
 {
     // A two-head delay-line pitch shifter on juce::dsp::DelayLine (Lagrange 3rd order): two heads
-    // half a window apart under Hann weights, +7 semitones, no alignment.
-    void runTwoHeadShifter (benchmark::State& state)
+    // half a window apart under Hann weights, shifting by semitones (negative is down), no
+    // alignment.
+    void runTwoHeadShifter (benchmark::State& state, double semitones)
     {
         const int blockSize = static_cast<int> (state.range (0));
         const double window = 0.06 * sampleRate;
-        // 2^(7/12) ≈ 1.498, the playback speed for seven semitones up.
-        const double ratio = std::exp2 (7.0 / 12.0);
+        // The playback speed: 2^(7/12) ≈ 1.498 for seven semitones up, 2^(-7/12) ≈ 0.667 for seven
+        // down.
+        const double ratio = std::exp2 (semitones / 12.0);
+        // The delay each head reaches as its cycle ends: 1 going up, where the head catches up with
+        // the input, and the longest delay going down, where it falls behind. Without the longer
+        // end a ratio below 1 would ask for negative delays.
+        const double endDelay = 1.0 + std::max (0.0, (1.0 - ratio) * window);
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> line (static_cast<int> (4 * window));
         line.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
 
@@ -41,12 +49,13 @@
                     // 1.
                     const double q = p + 0.5 - std::floor (p + 0.5);
                     const auto w0 = static_cast<float> (0.5 - 0.5 * std::cos (6.283185307179586 * p));
-                    // Over one cycle each head's delay falls from 1 + (ratio - 1) · window to 1,
-                    // shrinking by ratio - 1 per sample, so the read point moves ratio samples per
-                    // sample. The largest delay, about 0.5 · window, stays inside the line's 4 ·
-                    // window.
-                    const auto d0 = static_cast<float> (1.0 + (1.0 - p) * (ratio - 1.0) * window);
-                    const auto d1 = static_cast<float> (1.0 + (1.0 - q) * (ratio - 1.0) * window);
+                    // Each head's delay changes by 1 - ratio per sample, so the read point moves
+                    // ratio samples per sample. Over one cycle it falls from 1 + (ratio - 1) ·
+                    // window to 1 going up, and grows from 1 to 1 + (1 - ratio) · window going
+                    // down. The largest delay, about 0.5 · window at seven semitones up and 0.33 ·
+                    // window at seven down, stays inside the line's 4 · window.
+                    const auto d0 = static_cast<float> (endDelay + (1.0 - p) * (ratio - 1.0) * window);
+                    const auto d1 = static_cast<float> (endDelay + (1.0 - q) * (ratio - 1.0) * window);
                     for (int ch = 0; ch < 2; ++ch)
                     {
                         line.pushSample (ch, audio.channels[ch][i]);
@@ -72,8 +81,13 @@
             { "active", { { R::semis, 7.0f } }, {} },
             // Grain character: four heads, scatter, and every restart aligned while scatter is small.
             { "worst", { { R::semis, 7.0f }, { R::character, 1.0f }, { R::scatter, 0.2f }, { R::window, 15.0f } }, {} },
+            // A ratio below 1: the heads fall behind the input instead of catching up with it.
+            { "down", { { R::semis, -7.0f } }, {} },
         },
-        { { "two-head juce::dsp::DelayLine shifter", runTwoHeadShifter } },
+        {
+            { "two-head juce::dsp::DelayLine shifter", [] (benchmark::State& state) { runTwoHeadShifter (state, 7.0); } },
+            { "downward two-head juce::dsp::DelayLine shifter", [] (benchmark::State& state) { runTwoHeadShifter (state, -7.0); } },
+        },
     });
 } // namespace
 } // namespace vnt::bench
